In the value formatting code, several results are assembled in one expression that tucks optional pieces into conditional operators, often with an empty string as the other arm. The exponent sign and the am/pm mark go further and chain one conditional inside another. A reader has to untangle precedence to learn when a minus, a plus or a fraction appears. Please make these spots read as plain decisions, so that the sign rules can be checked at a glance and changed safely. The formatted text must stay exactly as it is today for every value and pattern.

The awkwardness is one idiom in five spots. Text is built by concatenation, and a piece that may or may not appear is written as a conditional operator inside the sum. In four of these spots one arm is an empty `QString()`, which exists only because an expression must yield something. The two worst cases chain a second conditional in the last arm of the first. None of this computes a wrong result; the trouble is that the rule for each piece is hidden in the punctuation.

The exponent shows it best. One line joins the letter of `exponentForm`, a chained conditional choosing between "-", "+" and nothing, and the padded digits. The comment above it states a simple rule: a form with + shows every sign, a form with - shows only negative ones. I want the code to have the shape of that comment, so I append the letter, then decide the sign with an `if` and an `else if`, then append the digits. `exponentText` is no longer needed, because the padded number can be appended directly in its turn.

With the form "E+00" and an exponent of 3, the present line takes "E", finds the exponent not negative, finds "+" in second position and adds "03", which gives "E+03". The new statements append "E", skip the first test, take the second and append "03", which is again "E+03". With "E-00" the same exponent passes both tests without a sign and gives "E03", while an exponent of -2 gives "E-02", before and after.

I read the letter and the sign with `at(0)` and `at(1)` instead of `left(1)` and `mid(1, 1)`. That is a small change in strictness, since `at` needs the position to exist, whereas `left` and `mid` tolerate a short string. The comment beside `digits` says that two characters of the form are the letter and the sign, so both positions exist in the scientific branch, and comparing one character with one character is the more direct question.

For the am/pm mark, the chain selects by `part.Text` and then by `morning` inside parentheses. I turn the outer choice into `if`, `else if` and `else`, and keep one simple conditional on `morning` in each branch, because choosing between two equal alternatives is what that operator does well. "a/p" in the morning still appends "a", and the form "ampm" still falls to the last branch with "AM" or "PM", so the existing comment about the last branch remains correct. A `switch` is no option, as the form is a string.

The remaining three spots are optional pieces of a number. In `FloatSection` the minus must follow `prefix`, so I prepend it to `number` before the final sum: with `prefix` "$" and `number` "5", both versions give "$-5". In the branch of `FormatFloat` without a pattern, the minus goes in front of `text` under the same condition, so a tiny negative whose text is "0" keeps no minus. In `Format`, the fraction is appended with its separator only when it is not empty: "1234" and "50" give "1234.50" with a dot as separator, and "7" with an empty fraction stays "7".

I considered a shared helper that joins a sign, an integer part and a fraction. It does not suit these spots, because each one has its own sign condition: `negativeSign` comes from the caller, `FormatFloat` compares with "0", and `Format` looks at both `integer` and `fraction`. A helper would need those conditions as arguments and would move the decision further from the comment that explains it. Simple conditionals that pick a whole piece can stay as they are, since they are already easy to read.

Reports and scripts write their values through these functions, so the output has to stay identical character by character. The existing `FormatFloat` test table, which pairs patterns with values and expected texts, is the natural place to pin this. Useful rows are positive and negative exponents under "E+00" and "E-00", and -5 under "$0". Beyond that table, a test should cover the three am/pm forms on both sides of noon, a tiny negative without a pattern, and `%f` with precision 0, where no separator may appear.

@@ -151,11 +151,14 @@
         // Two characters of the form are the letter and the sign; the rest are the least exponent
         // digits, at least one.
         const int digits = std::max(1, int(exponentForm.size()) - 2);
-        QString exponentText = QString::number(std::abs(exponent)).rightJustified(digits, u'0');
+        number += exponentForm.at(0);
         // A form with + shows the sign of every exponent, a form with - shows it for negative ones
         // alone.
-        number += exponentForm.left(1) + (exponent < 0 ? QStringLiteral("-") : exponentForm.mid(1, 1) == u'+' ? QStringLiteral("+") : QString())
-                + exponentText;
+        if (exponent < 0)
+            number += u'-';
+        else if (exponentForm.at(1) == u'+')
+            number += u'+';
+        number += QString::number(std::abs(exponent)).rightJustified(digits, u'0');
     } else {
         QString fraction;
         QString integer = ValueFormat::RoundedDigits(value, maxDecimals, fraction);
@@ -180,7 +183,9 @@
             number = QStringLiteral("0");
     }
     // The minus stands next to the number, after any leading text: -5 under "$0" prints as $-5.
-    return prefix + (negativeSign ? QStringLiteral("-") : QString()) + number + suffix;
+    if (negativeSign)
+        number.prepend(u'-');
+    return prefix + number + suffix;
 }
 
 // A number cut to a whole one, held to the 64-bit range (0 for what is no number).
@@ -311,9 +316,12 @@
             const bool morning = time.hour() < 12;
             // The text is one of the lower-case forms listed in DatePatternParts, so the pattern's
             // own case has no influence. The last branch serves "ampm".
-            out += part.Text == QLatin1String("am/pm") ? (morning ? QStringLiteral("am") : QStringLiteral("pm"))
-                 : part.Text == QLatin1String("a/p")   ? (morning ? QStringLiteral("a") : QStringLiteral("p"))
-                                                       : (morning ? QStringLiteral("AM") : QStringLiteral("PM"));
+            if (part.Text == QLatin1String("am/pm"))
+                out += morning ? QStringLiteral("am") : QStringLiteral("pm");
+            else if (part.Text == QLatin1String("a/p"))
+                out += morning ? QStringLiteral("a") : QStringLiteral("p");
+            else
+                out += morning ? QStringLiteral("AM") : QStringLiteral("PM");
             break;
         }
         case TDatePart::DateSeparator:
@@ -609,7 +617,9 @@
         if (!fraction.isEmpty())
             text += settings.DecimalSeparator + fraction;
         // A negative value too small for 15 decimals prints as 0, without a minus.
-        return (value < 0 && text != QLatin1String("0") ? QStringLiteral("-") : QString()) + text;
+        if (value < 0 && text != QLatin1String("0"))
+            text.prepend(u'-');
+        return text;
     }
     // A section prints the magnitude; the sign is the chosen section's or added here.
     const double magnitude = std::fabs(value);
@@ -735,7 +745,9 @@
             // Types n and m group the thousands, f does not.
             if (type != u'f')
                 integer = Grouped(settings, integer);
-            text = integer + (fraction.isEmpty() ? QString() : settings.DecimalSeparator + fraction);
+            text = integer;
+            if (!fraction.isEmpty())
+                text += settings.DecimalSeparator + fraction;
             // The minus needs a digit other than 0 in the rounded result: -0.004 with two decimals
             // is 0.00.
             if (value < 0 && (integer != QLatin1String("0") || fraction.count(u'0') != fraction.size()))
